When the editor cipher key is rejected, the error says only that the setting must be 32 characters. That is little help if the value appears to be 32 characters long but contains an accented letter, or carries a stray line break at the end. The message also does not say where the value can be corrected. Please make this error report the size that was found, point out characters outside ASCII that take extra bytes and white space at either end, and name the settings file and the overriding environment variable. The key is secret, so its text must stay out of the message. The keys accepted today must not change.

Shared() reads the EditorCipherKey setting, passes its bytes to MakeAesKey and throws a SettingsError when no key comes back. The only thing the message adds to the setting's name is "must be 32 characters". It reports neither the size of the value it got nor the place the value came from.

The wording is also misleading, because the check counts bytes. AsBytes hands over the UTF-8 bytes of the text as they are, and MakeAesKey returns nullopt unless there are exactly 32 of them. A text of 31 ASCII letters and one "é" has 32 characters but 33 bytes. It is rejected with a message that demands the very 32 characters it already has, and whoever counts them in an editor finds nothing wrong.

Stray white space is the other case that is hard to see. A key of 32 characters followed by a line break is 33 bytes long, and the line break does not show in most editors. Since the value can come from an environment variable as well as from the file, such a character can easily slip in through a shell script.

For the first example, the present message is "Setting editor_prefs.cipher_key must be 32 characters". The new one keeps that beginning and continues "of one byte each: its length in bytes is 33 for 32 characters, so some are outside ASCII". For the key with the trailing line break, the part after the colon is "its length in bytes is 33, and it begins or ends with white space". A plain key of 31 letters gets just "its length in bytes is 31". All of them then end by naming the settings file and VEXA_EDITOR_PREFS__CIPHER_KEY.

One alternative is to trim the white space or to accept other lengths. I reject that, because the key determines how stored preferences are deciphered, and PrefsUtility reads and writes its values through this shared cipher. A value that is silently adjusted would hide the mistake in the configuration, and other programs that read the same setting might not adjust it in the same way. So MakeAesKey keeps the whole decision about which keys are valid, and the new code runs only after it has said no. A text of 32 bytes that includes an "é" is therefore still accepted, as it is now.

For the origin, I considered checking whether the environment variable is set and naming only one place. That would repeat the loader's override rule here, including what it does with a variable that is set but empty, and the environment may have changed since the settings were loaded. The Settings object offers SourcePath() and EnvironmentName(), but nothing that tells which of the two supplied a value. Naming both is always correct, and it leaves the reader just two places to look. The setting's key is now needed for the lookup, for the message and for the variable's name, so one constant, KEY_SETTING, holds it.

The key is a secret, and the contract of SettingsError says that secret values are never part of the message. The description therefore gives only counts and two general remarks. It does not quote a character, and it does not say at which end the white space is or where a non-ASCII character stands. Characters are counted by skipping UTF-8 continuation bytes, so the remark about ASCII appears only when at least one such byte is present. A lone byte from another encoding, such as 0xE9, does not trigger the remark, but the byte count is still correct. An empty text reports a length of 0, and the emptiness check keeps front() and back() from being called on it.

The type of the exception and the moment it is thrown stay the same. It still leaves the initialiser of the static, so the next call to Shared() tries again, as the comment there says. If any code compares the complete message, it would notice the longer text, which still has to be checked; a search for the old sentence keeps matching because the new message begins with it.

A test should install settings with a rejected key, call Shared() and check the message for the three examples above. It should also check that the key text does not occur in the message. The loader's own schema probably rejects most such values first, so the test likely has to load its file with a schema that treats this key as plain text. It must also run before any successful call to Shared() in the same process, because the cipher is built only once.

@@ -1,15 +1,23 @@
-// The editor text cipher over the crypto facility.
+// The editor text cipher over the crypto facility, and the error that explains a key setting the
+// cipher cannot use.
 #include "Services/Data/EditorTextCipher.h"
 
 #include "Engine/Crypto/Base64.h"
 #include "Engine/Platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vexa {
 namespace {
 using namespace Engine::Crypto;
+
+// The setting that holds the key; its 32 bytes are the AES key as they are.
+constexpr std::string_view KEY_SETTING = Engine::SettingsKeys::EditorCipherKey;
 
 // Encrypts text to Base64 and back, and carries 32-bit numbers through the same path by first
 // turning them into a short Base64 text. A number is therefore Base64 coded twice, once inside the
@@ -20,17 +28,43 @@
                                         static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
   return Base64Encode(bytes);
 }
+
+// Describes a key text that MakeAesKey rejected: its size, and two causes of a wrong size that are
+// hard to see in an editor. The text is a secret, so the description quotes none of it and gives
+// no positions.
+std::string DescribeRejectedKey(std::string_view text) {
+  std::string description = "its length in bytes is " + std::to_string(text.size());
+
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so the other bytes count them.
+  const auto startsCharacter = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+  if (characters != text.size())
+    description += " for " + std::to_string(characters) + " characters, so some are outside ASCII";
+
+  const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  if (!text.empty() && (isWhiteSpace(text.front()) || isWhiteSpace(text.back())))
+    description += ", and it begins or ends with white space";
+  return description;
+}
+
+// The error for a rejected key text. The settings do not tell whether the file or the environment
+// supplied a value, so the message names both places.
+Engine::SettingsError RejectedKeyError(const Engine::Settings& settings, std::string_view text) {
+  return Engine::SettingsError("Setting " + std::string(KEY_SETTING) +
+                               " must be 32 characters of one byte each: " + DescribeRejectedKey(text) +
+                               "; check " + settings.SourcePath() + " or the environment variable " +
+                               Engine::Settings::EnvironmentName(KEY_SETTING));
+}
 } // namespace
 
 const EditorTextCipher& EditorTextCipher::Shared() {
   // Built once; if the key is rejected the exception leaves the static uninitialised, and the next
   // call tries again.
   static const EditorTextCipher cipher = [] {
-    const auto& text = Engine::Settings::Current().GetString(Engine::SettingsKeys::EditorCipherKey);
+    const auto& settings = Engine::Settings::Current();
+    const auto& text = settings.GetString(KEY_SETTING);
     const auto key = MakeAesKey(AsBytes(text));
-    if (!key)
-      throw Engine::SettingsError("Setting " + std::string(Engine::SettingsKeys::EditorCipherKey) +
-                                  " must be 32 characters");
+    if (!key) throw RejectedKeyError(settings, text);
     return EditorTextCipher(*key);
   }();
   return cipher;
